The gallery pictures the File Details window for one history entry in the middle of the history, where the user can step both ways. Nobody sees or checks the window at the newest entry, at the oldest entry, or for a file with a single entry. Please cover those three cases too, including which of Next and Previous can be pressed and which version is shown, because a wrong button state there would pass unnoticed.

The history test builds CFileDetailsRules over entries with index 1, opens CDialogFileDetails on it and takes one picture, "file-details". Nothing is checked about the window's buttons or fields beyond what the picture helper does. Index 1 is the comfortable case. CFileDetailsRules answers NextEnabled with m_index > 0 and PreviousEnabled with m_index + 1 < m_entries.size(), so in the middle of a history both are true. The places where these comparisons change their answer, index 0 and the last index, are not covered by this window's picture.

Three cases are worth having. At index 0 of the five entries, NextEnabled gives 0 > 0, which is false, while PreviousEnabled gives 1 < 5, which is true. At index 4 the answers swap: 4 > 0 is true and 5 < 5 is false. With a history of one entry, index 0 is both ends at once, so 0 > 0 and 1 < 1 are both false. Today only index 1 is tried, where 1 > 0 and 2 < 5 are both true, so a dialog that never disabled a button would still produce a reasonable picture. With the new checks, such a dialog fails in all three cases.

I open a fresh dialog for each case instead of calling OnNext and OnPrevious on the one that is already there. A fresh dialog shows the state in which the window opens, which is what the default asOpened shot is for, and a failure then points to one entry and not to a sequence of steps. The buttons are read from the dialog through NextButton and PreviousButton, not from the rules, because the gallery is about the windows. The dialog probably passes the two answers of its rules straight to its buttons, so I expect the checks to hold as the program stands. I also check both buttons at index 1, so that the enabled state is pinned down beside the disabled ones.

The version field shows which version is on display. The newest entry is a label, and a label has no version of its own: the rules take the version of the first entry at or after it that is not a label, which is 4 here. The label entry in the sample carries the number 4 as well, so this check confirms the text shown but does not prove where it was taken from. The oldest entry and the single entry both show 1.

Two details need care. CFileDetailsRules keeps a reference to the array it is given, so the array with the single entry has to be a named local that outlives its rules and its dialog. Calling IsEnabled needs the complete wxButton type, so the test includes wx/button.h itself. Each picture also needs its own name, since the name decides which picture is saved, and the existing "file-details" picture keeps its name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/bookctrl.h>
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/gauge.h>
 #include <wx/listctrl.h>
@@ -280,6 +281,36 @@
     CFileDetailsRules detailsRules(entries, 1, "$/Orders/Client/main.cpp");
     scc::CDialogFileDetails details(nullptr, detailsRules, nullptr);
     ExpectPicture(&details, "file-details");
+    EXPECT_TRUE(details.NextButton()->IsEnabled());
+    EXPECT_TRUE(details.PreviousButton()->IsEnabled());
+
+    // The newest entry has nothing newer to go to. It is a label, which shows the version of the
+    // check-in below it.
+    CFileDetailsRules newestRules(entries, 0, "$/Orders/Client/main.cpp");
+    scc::CDialogFileDetails newest(nullptr, newestRules, nullptr);
+    ExpectPicture(&newest, "file-details-newest");
+    EXPECT_FALSE(newest.NextButton()->IsEnabled());
+    EXPECT_TRUE(newest.PreviousButton()->IsEnabled());
+    EXPECT_EQ(newest.FieldText("Version:"), "4");
+
+    // The oldest entry has nothing older.
+    CFileDetailsRules oldestRules(entries, 4, "$/Orders/Client/main.cpp");
+    scc::CDialogFileDetails oldest(nullptr, oldestRules, nullptr);
+    ExpectPicture(&oldest, "file-details-oldest");
+    EXPECT_TRUE(oldest.NextButton()->IsEnabled());
+    EXPECT_FALSE(oldest.PreviousButton()->IsEnabled());
+    EXPECT_EQ(oldest.FieldText("Version:"), "1");
+
+    // A file that was only created: its one entry is the newest and the oldest at once. The rules
+    // refer to the array and do not copy it, so it stands here under a name of its own.
+    CFileHistoryEntryArray createdOnly(1);
+    createdOnly[0] = entries[4];
+    CFileDetailsRules singleRules(createdOnly, 0, "$/Orders/Client/main.cpp");
+    scc::CDialogFileDetails single(nullptr, singleRules, nullptr);
+    ExpectPicture(&single, "file-details-single");
+    EXPECT_FALSE(single.NextButton()->IsEnabled());
+    EXPECT_FALSE(single.PreviousButton()->IsEnabled());
+    EXPECT_EQ(single.FieldText("Version:"), "1");
 
     CViewEditChoiceRules choiceRules("main.cpp", true, "%FILE%");
     scc::CDialogViewEditChoice choice(nullptr, choiceRules, true);
